The launcher decides that the application is installed from its desktop entry, but it reads these files too literally. An entry with blanks around the equals sign, with an escaped blank in its name, or in a subfolder of the applications folder is missed, so the window stays open after a successful installation. An entry marked Hidden=true, or one whose Type is Link, counts as installed, and the window closes although no application is there. Read entries by the rules of the desktop entry format in these respects. Entries without a Type must keep counting.

applicationInstalled answers whether the product is there by going through the *.desktop files of a folder and looking for a line that gives its name. The answer goes into m_installed in afterInstaller, and the tick of Timer_end closes the window if the application was found. A wrong answer is therefore visible to the user: a false no leaves the window standing after a good installation, and a false yes closes it as if everything had gone well.

The cause is that the present code compares text instead of reading keys and values. It tracks whether it is inside [Desktop Entry], then tests whether the line starts with the exact characters Name= and compares the trimmed rest with productName. The first match returns true at once. Nothing else in the file is considered, neither the lines after the match nor any other key of the same group.

The desktop entry format is more generous than that about layout. Blanks before and after the equals sign are to be ignored. Take a file with the lines [Desktop Entry], Type=Application and Name = Sample Tool, and a productName of Sample Tool. Today the third line does not start with Name=, so the function returns false. With the key and the value split at the first equals sign and both trimmed, the key is Name, the value is Sample Tool, and the answer is true.

The format is also stricter in one respect that matters here. Hidden=true means that the entry is to be treated as if the file did not exist, which is how an entry can be withdrawn without deleting the file. With the lines [Desktop Entry], Name=Sample Tool and Hidden=true, the present loop returns true on the second line and never reaches the third. The new reading collects the whole group first, sees that hidden is set, and gives false.

That second example settles the structure. The decision cannot be taken on the Name line, because a later line may overturn it. I therefore separate the reading from the judging: readDesktopEntry turns the content into a small DesktopEntry struct, and isInstalledApplication decides from that struct. An extra flag or two inside the existing nested loop would also work, but the loop already mixes file handling, group tracking and comparison, and further keys would make it hard to follow.

Reading to the end costs a little more than stopping at the first match. The size check still stands before the read and passes over files larger than 65536 bytes, so the extra work per file is small. I see no reason to optimise it.

Type deserves some care. A desktop file can also describe a link or a directory, and such an entry does not show that an application is installed, whatever its name is. The key is formally required, but today a file without it counts, and I do not want to turn a sloppy yet working entry into a missing one. So an empty type is accepted, Application is accepted, and any other value is rejected.

Values may contain escape sequences: \s for a blank, \n, \t and \r for the control characters, and a doubled backslash for a single one. Name=Sample\sTool is a legitimate way to write Sample Tool, and the present comparison fails on it. I trim the value before I replace the sequences, so that a blank written deliberately as \s at either end survives. An unknown sequence, or a single backslash at the very end, stays as it is written, which keeps the present comparison for such names.

Repeated keys are not valid, but the present code accepts a file if any of its Name lines matches. I keep that by storing all the names in a QStringList and asking whether it contains productName. For Type and Hidden, which are not read today, the last line simply wins. Translated keys such as Name[de] still do not match, because the key is compared as a whole, and the group flag keeps its role, so a Name under a desktop action is still ignored.

The search also stops at the top level of the folder, since entryList does not descend. The menu rules allow subfolders below an applications folder, and a vendor's entry may well sit in one. QDirIterator with the Subdirectories flag takes the same name filter and the same QDir::Files filter and yields full paths, so the joining of folder and file name goes away. I leave out FollowSymlinks, because a linked folder could lead back to one of its parents and make the walk go round.

The iterator does not return names in the sorted order of entryList, but that does not affect the result. The function only says whether some file qualifies, and a file that fails the test does not end the loop. For the same reason a withdrawn entry in one file does not cancel a valid entry in another. A missing folder still gives nothing to iterate over and hence false.

The signature stays as it is, including productName as its second parameter, so callers need no change. The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the header should not grow for a parsing detail. QDirIterator needs its own include. Everything else comes from types that the code already uses, and a full key file parser such as QSettings would bring its own ideas of escaping and lists, which do not agree with this format.

A few comments have to follow. The one in afterInstaller says that what counts is whether the desktop entry is there afterwards, which is no longer the whole condition once a file can be present and still not count. The one in becomeIdle speaks of nothing having been installed, and it should cover an entry marked as removed, where Timer_end is started as well. The description at the top should say how the application is recognised.

Tests should pin each rule with a small file: blanks around the equals sign, the \s sequence, an entry one folder down, Hidden=true after the Name line and Hidden=false, Type=Link, and a file without Type. It is also worth checking a folder that holds both a withdrawn and a valid entry, which must give true. The existing table of entries for applicationInstalled is probably the natural place for the cases that need only one file. The subfolder and the pair of files need a few lines of their own.

@@ -5,6 +5,8 @@
  * whether the device-access step follows. Each path ends in becomeIdle, which frees the buttons
  * and starts Timer_end; its tick closes the window if the application was found. Completions hold
  * a weak pointer to m_alive, so one that arrives after the launcher is gone does nothing.
+ * The application is recognised by its desktop entry, whose name, type and removal mark are read by
+ * the rules of the desktop entry format.
  */
 #include "setuplauncher.h"
 
@@ -14,11 +16,105 @@
 #include "tl/platform/systemlanguage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tl::setup {
+
+namespace {
+
+// What a desktop file says under [Desktop Entry], as far as the search for the application needs
+// it.
+struct DesktopEntry {
+    // Every Name line: a file that repeats the key matches by any of them.
+    QStringList names;
+    QString type;        // empty when the file gives none
+    bool hidden = false; // marked as removed: the file counts as if it were not there
+};
+
+// Replaces the escape sequences a value may hold: \s for a blank, \n, \t, \r, and \\ for one
+// backslash. An unknown sequence and a single backslash at the end stay as they are written.
+QString unescapedValue(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's':
+            result += QLatin1Char(' ');
+            break;
+        case 'n':
+            result += QLatin1Char('\n');
+            break;
+        case 't':
+            result += QLatin1Char('\t');
+            break;
+        case 'r':
+            result += QLatin1Char('\r');
+            break;
+        case '\\':
+            result += QLatin1Char('\\');
+            break;
+        default:
+            result += c;
+            result += next;
+            break;
+        }
+    }
+    return result;
+}
+
+// Reads the content to its end, because a key after the Name may still rule the entry out.
+DesktopEntry readDesktopEntry(const QByteArray &content)
+{
+    DesktopEntry entry;
+    bool inEntry = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // Each group header switches the flag, so a Name line under another group, such as a
+        // desktop action, is not taken for the application's.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inEntry || separator < 0)
+            continue;
+        // Blanks around the equals sign belong to neither side. The key is compared as a whole,
+        // so translated keys like "Name[de]" do not match.
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == QLatin1String("Name"))
+            entry.names.append(unescapedValue(value));
+        else if (key == QLatin1String("Type"))
+            entry.type = value;
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+    }
+    return entry;
+}
+
+// Whether the entry stands for an installed application of exactly this name, case included. A
+// link or a folder of that name does not; an entry that gives no type is taken for an application.
+bool isInstalledApplication(const DesktopEntry &entry, const QString &productName)
+{
+    if (entry.hidden)
+        return false;
+    if (!entry.type.isEmpty() && entry.type != QLatin1String("Application"))
+        return false;
+    return entry.names.contains(productName);
+}
+
+} // namespace
 
 // The texts are matched to the fields of SetupTexts by position alone. A new field needs an entry
 // at the same place in all three lists; one missing at the end would compile and leave an empty
@@ -80,26 +176,20 @@
 
 bool applicationInstalled(const QString &applicationsFolder, const QString &productName)
 {
-    const QStringList entries = QDir(applicationsFolder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
-    for (const QString &entry : entries) {
-        QFile file(applicationsFolder + QLatin1Char('/') + entry);
+    // Entries may also lie in subfolders, for instance one for each vendor. Linked folders are not
+    // entered, so a link to a parent folder cannot make the search go round.
+    QDirIterator entries(applicationsFolder, {QStringLiteral("*.desktop")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
         // Files that cannot be opened or are larger than 65536 bytes are passed over, so one odd
         // entry does not end the search. A missing folder lists no files and counts as not
         // installed.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 64 * 1024)
             continue;
-        bool inEntry = false;
-        for (const QByteArray &raw : file.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            // Each group header switches the flag, so a Name line under another group, such as a
-            // desktop action, is not taken for the application's. Translated keys like "Name[de]="
-            // do not match either.
-            if (line.startsWith(QLatin1Char('[')))
-                inEntry = line == QLatin1String("[Desktop Entry]");
-            else if (inEntry && line.startsWith(QLatin1String("Name="))
-                     && line.mid(5).trimmed() == productName) // exact, case included
-                return true;
-        }
+        // An entry that does not count leaves the search going: another file may hold a valid one.
+        if (isInstalledApplication(readDesktopEntry(file.readAll()), productName))
+            return true;
     }
     return false;
 }
@@ -165,8 +255,8 @@
 
 void SetupLauncher::afterInstaller()
 {
-    // The installer's result is not looked at; what counts is whether the desktop entry is there
-    // afterwards.
+    // The installer's result is not looked at; what counts is whether the application's desktop
+    // entry is there afterwards and is not marked as removed.
     m_installed = applicationInstalled(m_paths.applications);
     if (!m_medium.driver.isEmpty()) {
         const bool present = QFileInfo::exists(m_paths.rulesFile);
@@ -195,8 +285,9 @@
 {
     m_busy = false;
     m_hooks.setButtonsEnabled(true);
-    // Started even when nothing was installed. The ticks then have no effect and go on until the
-    // next press on Install or the window's closing.
+    // Started even when the application was not found, which includes an entry marked as removed.
+    // The ticks then have no effect and go on until the next press on Install or the window's
+    // closing.
     Timer_end->start();
 }
 
